The month and the week of the daily check-in follow the same rules, yet the code ties each cycle together by hand. A claim takes a list, a status rule and a gift reader as separate arguments, and only a comment says they must belong to the same cycle. The restart rule is also written out twice. A mix-up would compile and then refuse a due gift or record it in the wrong list. Please have the facts of each cycle stated together and the shared rules written once. Results, saved data, error texts and public methods must stay as they are.

Two cycles live in one document here. The month has diemDanhTheoThangDenNgay and mocQuaDaNhan, the week has diemDanhTheoTuanDenNgay and mocQuaDVMPDaNhan. Their rules are identical: a milestone is claimable once the count reaches it, a claimed one reads as Received, and a full cycle restarts on the next check-in. Only the two fields, the cycle length and the gift table differ, but no single place in the code says so.

Claim shows the cost most clearly. It takes a pointer to the claimed list, a pointer to a status function and a pointer to a gift function. The comment at the top of the file has to warn that the three must belong to the same cycle. All the month arguments have exactly the same types as the week arguments, so the compiler cannot help. The rule rests on whoever writes the call.

A concrete mix-up shows what that means. Suppose NhanQuaMoc passed GetMocQuaDVMPStatus by mistake. After ten check-ins the month count is 10 and the week count is 3, because the week restarted on the eighth. A claim of month milestone 7 would then compare 3 with 7, answer CannotReceive and return false, although the month has earned it. The present calls are paired correctly, so this is a weakness of the structure and not a live bug.

A wrong list pointer would be worse. The claim would be saved in the other cycle's list, the status rule would never find it in its own, and a repeated call would grant the gifts again. The comment about saving ahead of the grant promises that a repeat ends at Received, and that promise only holds when the list that is written is the list that is read.

The restart has the same shape on a smaller scale. ResetMonthCycle_NoSave and ResetWeekCycle_NoSave are the same two statements on different fields. DiemDanh then spells out the comparison with the cycle length and the increment once per cycle, and the two public reset methods repeat load, reset and save. A change to the restart rule has to be made in matching pairs.

I want one small value per cycle that holds everything specific to it: a member pointer to the count, a member pointer to the claimed list, the length and the table name. I call it Cycle and define two constants, kMonth and kWeek. Status, Gifts, the reset and Claim each take a Cycle, so a call names its cycle once. The pairing is then stated in the two definitions, and no call can mix the parts.

Member pointers suit this because Claim already uses one for the list, so the style is not new to the file. The constants can be constexpr: addresses of members, the integer lengths m_monthCycle and m_weekCycle, and string literals are all constant expressions. There is no start-up order to worry about, and the lengths keep coming from the class that publishes them.

I considered nesting two identical sub-objects in the document instead, which would make the member pointers unnecessary. That would alter DiemDanhHangNgayDM and the JSON written for saved progress, which is far too much for a tidy-up. An enum with a switch in every helper would keep the storage, but it would spread the facts of a cycle over several switches, and that is the scattering I want to remove.

Keeping Status with a bare list and count, and giving only Claim the new parameter, is the smaller option. I reject it because the public status methods would then still pair a list with a count by hand, both in the month version and in the week version. With the cycle as the parameter, each of them becomes a single call that names kMonth or kWeek, and Claim uses the very same rule.

For the check-in I add CountCheckIn_NoSave, which restarts a full cycle and then adds one. The order of operations shifts slightly: today both resets run before both increments, whereas afterwards the month is finished before the week begins. The two cycles share no field, so the stored result is the same. The explanation of why the restart comes before the count moves to this function, since the rule now lives there.

Take both counts at 7. At present the month test compares 7 with 28 and does nothing, the week test compares 7 with 7 and clears the count and the claims, and the increments give 8 and 1. In the new form the month goes straight from 7 to 8, and the week goes from 7 to 0 and then to 1. At 28 and 7 both forms clear both cycles and end at 1 and 1.

Now take a week claim of day 2 with a week count of 2 and no claims. Today the status is CanReceive, the gifts come from danh_vong_mien_phi, 2 is added to mocQuaDVMPDaNhan, the document is saved and the call returns true. With kWeek the same list, count and table are used in the same order. A second call finds 2 in the list and returns false, as before.

The failure path needs care too. Gifts throws std::runtime_error with the table name, the words " has no gift at " and the milestone when there is no row. I keep that text, and I keep the call ahead of the push and the save, so a missing row still leaves nothing recorded. The table name is still joined into the query from a constant in this code, and the milestone is still bound.

Callers use the public methods with their present signatures, so nothing changes for them. Existing tests already expect counts of 8 and 1 after the week restarts, and a refused second claim of day 2. A test of this structure should pin that resetting one cycle leaves the other's count and claims alone, and that the same milestone number can be claimed once in each cycle. Those two cases would catch a wrong field in kMonth or kWeek, the one place where a mix-up could still be made.

@@ -1,9 +1,9 @@
 /*
  * Records one check-in per day and hands out the gifts of two cycles that advance together but
- * restart separately. DiemDanh is the step that raises both counts; the status methods compare a
- * count with a milestone and the list of claims, and Claim serves both cycles through pointers to
- * the list, status rule and gift reader of one of them. The three pointers passed must therefore
- * belong to the same cycle.
+ * restart separately. DiemDanh is the step that raises both counts. The month and the week follow
+ * the same rules and differ only in what a Cycle holds: their fields in the document, their length
+ * and their gift table. The helpers take a whole Cycle, so a claim cannot be checked against the
+ * count of one cycle and recorded in the list of the other.
  */
 #include "progress/rewards/DiemDanhHangNgayDI.h"
 
@@ -26,45 +26,71 @@
 
 namespace {
 
+// What tells one cycle from the other; the rules below are the same for both.
+struct Cycle {
+    int DiemDanhHangNgayDM::*count;                 // check-ins so far in the current cycle
+    std::vector<int> DiemDanhHangNgayDM::*claimed;  // milestones claimed in the current cycle
+    int length;                                     // check-ins that complete the cycle
+    const char* giftTable;
+};
+
+constexpr Cycle kMonth{&DiemDanhHangNgayDM::diemDanhTheoThangDenNgay,
+                       &DiemDanhHangNgayDM::mocQuaDaNhan,
+                       DiemDanhHangNgayDI::m_monthCycle,
+                       "diem_danh_hang_ngay"};
+constexpr Cycle kWeek{&DiemDanhHangNgayDM::diemDanhTheoTuanDenNgay,
+                      &DiemDanhHangNgayDM::mocQuaDVMPDaNhan,
+                      DiemDanhHangNgayDI::m_weekCycle,
+                      "danh_vong_mien_phi"};
+
 // Looks for the claim before the count, because a claimed milestone stays at or below the count
 // and would otherwise read as CanReceive again.
-ReceiveStatus Status(const std::vector<int>& claimed, int count, int mocQua) {
+ReceiveStatus Status(const Cycle& cycle, const DiemDanhHangNgayDM& data, int mocQua) {
+    const std::vector<int>& claimed = data.*cycle.claimed;
     if (std::find(claimed.begin(), claimed.end(), mocQua) != claimed.end()) return ReceiveStatus::Received;
-    if (count < mocQua) return ReceiveStatus::CannotReceive;
+    if (data.*cycle.count < mocQua) return ReceiveStatus::CannotReceive;
     return ReceiveStatus::CanReceive;
 }
 
 // A table name cannot be bound to a `?`, so it is joined into the text and must be a constant from
 // this code; the milestone is bound.
-std::vector<StringIntPair> Gifts(const char* table, int mocQua) {
+std::vector<StringIntPair> Gifts(const Cycle& cycle, int mocQua) {
     auto json = DataSystem::GameData().GetObject<std::string>(
-        std::string("SELECT gift_nguyen_lieu FROM ") + table + " WHERE moc_qua = ?", {mocQua});
-    if (!json) throw std::runtime_error(std::string(table) + " has no gift at " + std::to_string(mocQua));
+        std::string("SELECT gift_nguyen_lieu FROM ") + cycle.giftTable + " WHERE moc_qua = ?", {mocQua});
+    if (!json)
+        throw std::runtime_error(std::string(cycle.giftTable) + " has no gift at " + std::to_string(mocQua));
     return StringIntPairExtension::FromJsonToList(*json, "id", "so_luong");
 }
 
 // Count and claims are cleared together: with the old claims left in, the same milestones would
 // read as Received throughout the new cycle. The caller saves.
-void ResetMonthCycle_NoSave(DiemDanhHangNgayDM& data) {
-    data.diemDanhTheoThangDenNgay = 0;
-    data.mocQuaDaNhan.clear();
-}
-
-void ResetWeekCycle_NoSave(DiemDanhHangNgayDM& data) {
-    data.diemDanhTheoTuanDenNgay = 0;
-    data.mocQuaDVMPDaNhan.clear();
+void Reset_NoSave(const Cycle& cycle, DiemDanhHangNgayDM& data) {
+    data.*cycle.count = 0;
+    (data.*cycle.claimed).clear();
+}
+
+// Restarting before counting makes today the first check-in of the new cycle: at 7 in both cycles,
+// the month goes to 8 while the week drops to 0 and then 1. Missed days reset nothing, as the
+// counts follow check-ins and not the calendar. The caller saves.
+void CountCheckIn_NoSave(const Cycle& cycle, DiemDanhHangNgayDM& data) {
+    if (data.*cycle.count >= cycle.length) Reset_NoSave(cycle, data);
+    data.*cycle.count += 1;
+}
+
+void Reset(const Cycle& cycle) {
+    DiemDanhHangNgayDM data = DiemDanhHangNgayDI::Load();
+    Reset_NoSave(cycle, data);
+    DiemDanhHangNgayDI::Save(data);
 }
 
 // A claim of either cycle: refused unless CanReceive; the gifts are read, the claim saved, then granted.
-bool Claim(int mocQua, std::vector<int> DiemDanhHangNgayDM::*claimed,
-           ReceiveStatus (*status)(const DiemDanhHangNgayDM&, int),
-           std::vector<StringIntPair> (*gifts)(int)) {
+bool Claim(const Cycle& cycle, int mocQua) {
     DiemDanhHangNgayDM data = DiemDanhHangNgayDI::Load();
-    if (status(data, mocQua) != ReceiveStatus::CanReceive) return false;
+    if (Status(cycle, data, mocQua) != ReceiveStatus::CanReceive) return false;
     // Read before the claim is recorded, so a milestone without a gift row throws with nothing
     // saved.
-    std::vector<StringIntPair> list = gifts(mocQua);
-    (data.*claimed).push_back(mocQua);
+    std::vector<StringIntPair> list = Gifts(cycle, mocQua);
+    (data.*cycle.claimed).push_back(mocQua);
     // Saving ahead of the grant makes a repeated call end at Received instead of granting twice.
     DiemDanhHangNgayDI::Save(data);
     InventoryDI::PlusNguyenLieu(list);
@@ -92,13 +118,8 @@
 bool DiemDanhHangNgayDI::DiemDanh() {
     DiemDanhHangNgayDM data = Load();
     if (DateTimeExtension::IsToday(data.ngayDiemDanhGanNhat)) return false;
-    // Restarting here, before counting, makes today the first check-in of the new cycle: at 7 in
-    // both cycles, the month goes to 8 while the week drops to 0 and then 1. Missed days reset
-    // nothing, as the counts follow check-ins and not the calendar.
-    if (data.diemDanhTheoThangDenNgay >= m_monthCycle) ResetMonthCycle_NoSave(data);
-    if (data.diemDanhTheoTuanDenNgay >= m_weekCycle) ResetWeekCycle_NoSave(data);
-    data.diemDanhTheoThangDenNgay += 1;
-    data.diemDanhTheoTuanDenNgay += 1;
+    CountCheckIn_NoSave(kMonth, data);
+    CountCheckIn_NoSave(kWeek, data);
     data.ngayDiemDanhGanNhat = StringFormat::DateTimeToString(platform::World::Current().GetClock().Now(),
                                                               StringFormat::DateTimeFormat::OnlyDate);
     // Stored with today's date before the coins are paid, so a second call today returns false at
@@ -123,7 +144,7 @@
 }
 
 ReceiveStatus DiemDanhHangNgayDI::GetMocQuaStatus(const DiemDanhHangNgayDM& dataModel, int mocQua) {
-    return Status(dataModel.mocQuaDaNhan, dataModel.diemDanhTheoThangDenNgay, mocQua);
+    return Status(kMonth, dataModel, mocQua);
 }
 
 // The milestones come from the table, so a new row is covered without a change here; the document
@@ -137,11 +158,11 @@
 }
 
 std::vector<StringIntPair> DiemDanhHangNgayDI::GetListGiftOfMocQua(int mocQua) {
-    return Gifts("diem_danh_hang_ngay", mocQua);
+    return Gifts(kMonth, mocQua);
 }
 
 bool DiemDanhHangNgayDI::NhanQuaMoc(int mocQua) {
-    return Claim(mocQua, &DiemDanhHangNgayDM::mocQuaDaNhan, GetMocQuaStatus, GetListGiftOfMocQua);
+    return Claim(kMonth, mocQua);
 }
 
 ReceiveStatus DiemDanhHangNgayDI::GetMocQuaDVMPStatus(int mocQua) {
@@ -149,7 +170,7 @@
 }
 
 ReceiveStatus DiemDanhHangNgayDI::GetMocQuaDVMPStatus(const DiemDanhHangNgayDM& dataModel, int mocQua) {
-    return Status(dataModel.mocQuaDVMPDaNhan, dataModel.diemDanhTheoTuanDenNgay, mocQua);
+    return Status(kWeek, dataModel, mocQua);
 }
 
 bool DiemDanhHangNgayDI::IsHasMocQuaDVMPCanReceive() {
@@ -162,23 +183,19 @@
 }
 
 std::vector<StringIntPair> DiemDanhHangNgayDI::GetListGiftDVMPOfMocQua(int mocQua) {
-    return Gifts("danh_vong_mien_phi", mocQua);
+    return Gifts(kWeek, mocQua);
 }
 
 bool DiemDanhHangNgayDI::NhanQuaDVMPMoc(int mocQua) {
-    return Claim(mocQua, &DiemDanhHangNgayDM::mocQuaDVMPDaNhan, GetMocQuaDVMPStatus, GetListGiftDVMPOfMocQua);
+    return Claim(kWeek, mocQua);
 }
 
 // The date of the last check-in is kept, so resetting after today's check-in does not allow
 // another one today; the count stays at 0 until the next.
 void DiemDanhHangNgayDI::ResetMonthCycle() {
-    DiemDanhHangNgayDM data = Load();
-    ResetMonthCycle_NoSave(data);
-    Save(data);
+    Reset(kMonth);
 }
 
 void DiemDanhHangNgayDI::ResetWeekCycle() {
-    DiemDanhHangNgayDM data = Load();
-    ResetWeekCycle_NoSave(data);
-    Save(data);
-}
+    Reset(kWeek);
+}
